The dialog "Укажите отображаемые столбцы таблицы" can only be worked one row at a time. Showing a table's whole set of columns, or clearing the list to pick just two, takes a click per column, and nothing says how many are ticked when the list is longer than the grid. Let the user tick or clear the whole list in one action, see at a glance whether all, some or none of the columns are ticked and how many, and return to the ticks the dialog opened with without closing it. Ok, Cancel and the returned choice keep their meaning.

CColumnsDlg fills a one-column grid with a checkable item per label, sets each tick from `checked`, and puts Ok and "Отменить" below it. The only way to change a tick is to toggle that row. The only view of the overall choice is the grid itself, whose minimum size is 410 by 320 pixels, so a table with many fields has to be scrolled to see what is on and what is off.

The cost is easy to work out. With twelve labels of which the first ten start ticked, a user who wants only the last column makes eleven clicks today: ten to untick and one to tick. If the user loses track halfway, the sole way back to the starting choice is to cancel and open the dialog again.

I want three things that belong together: an action on the whole list, a summary of its state, and a way back. The third follows from the first, because one click that overwrites every row can also destroy a carefully made selection, and Cancel is a heavy answer to that.

For the first two I use a single QCheckBox above the grid. It is checked when every row is ticked, unchecked when none is, and partially checked in between, and its text carries the count, for example "Все столбцы (отмечено 10 из 12)". Two separate buttons for ticking and clearing would also work, but they would not show the state, so I would need a label as well. The check box does both jobs in one line of the layout.

The awkward part is how Qt treats such a box. Once it has been put into the partial state it is a three-state box, and a click moves it from unchecked to partially checked, which would mean nothing to the user here. So I do not let the box's own state decide anything. The handler looks at the rows: if all of them are ticked it clears them, otherwise it ticks them all. The summary is then recomputed from the rows, which overrides whatever state the click left in the box.

There is a possible loop to avoid, since the box changes the rows and the rows change the box. I connect the box through `clicked`, which setCheckState() does not emit, so refreshing the summary never triggers the handler. In the other direction the grid's `itemChanged` drives the summary, and that covers a row ticked by hand as well as a row ticked by the whole-list action or by the way back.

The consequence is that a whole-list action recounts after each row that changes. I considered blocking the grid's signals around the loop and refreshing once at the end. However, `grid()` is public, and anyone who listens to `itemChanged` on it would then miss the changes. Recounting a list of table columns is cheap, so I keep the signals flowing.

For the way back, the constructor already has the rule I need: row n takes `checked[n]`, and rows past the end of that vector are unticked. I move this rule into a helper that applies a vector of ticks to the grid, and use it for the initial fill, for the whole-list action and for the restore button. The restore handler keeps its own copy of the start vector, because `checked` is a reference to the caller's object and must not be relied on after the constructor returns. Reading the ticks becomes a helper too, since the summary, the click handler and `checked()` all need the same loop.

The restore button goes into the button box that okCancel() returns, with ResetRole, so a click on it emits neither `accepted` nor `rejected` and the dialog stays open. One detail matters there: the button box may place a reset button ahead of Ok in the tab order, and a dialog without a default button gives that role to the first auto-default button it finds. I therefore turn `autoDefault` off for the restore button, so it cannot become the default in place of Ok. I also create the check box after the grid, which is constructed in the initializer list, so the grid keeps its earlier place in the focus chain.

Following the example of twelve labels with the first ten ticked, the summary opens partially checked with "отмечено 10 из 12". One click on it ticks all twelve, a second clears them, and a click on the last row leaves "отмечено 1 из 12". That is three clicks instead of eleven, and `checked()` returns eleven false entries followed by one true.

The short vector is worth tracing as well. Three labels with {true} give true, false, false from `checked()` today, and they still do, because the helper applies the same bounds test. A click on the summary then gives three true entries, and the restore button brings back true, false, false. Surplus entries in the start vector are still ignored, since the helper runs over the rows and not over the vector.

With no labels at all there is no row that could emit `itemChanged`, so a click would leave the box in a state that nothing corrects. I disable the box when the grid has no rows. The text then reads "отмечено 0 из 0", and the state is unchecked because zero ticks is tested before the comparison with the row count.

Callers get what they got before. The table window passes `dialog.checked()` to applyVisibleColumns(), and the result still holds one entry per row in label order. An empty choice becomes easier to make, but it is already possible today by unticking each row, and the dialog returns it as it always has. Whether applyVisibleColumns() treats an all-false vector sensibly still has to be checked, though this change does not introduce that case. The header can stay as it is, because the new widgets are owned by the dialog and need no members.

A test should pin the three summary states with their counts, and a click from each of them: unchecked and partial must lead to all ticked, and checked must lead to none. It should change a single item through `grid()` and expect the summary to follow. It should also use the restore button after a whole-list click, with a start vector shorter than the labels, and check that the dialog has not closed. I give both new widgets object names so that such a test can find them with findChild() and does not have to depend on their Russian texts.

@@ -3,7 +3,9 @@
  * caller through getters. The widgets themselves hold the entered values, so a getter gives what
  * the controls contain at the time of the call, whether the dialog was accepted or cancelled. The
  * query dialog alone steps in on Ok: it puts its input to the caller's check and stays open when
- * that refuses. The others close at once, and all four take their buttons from the same helper.
+ * that refuses. The others close at once, and all four take Ok and Cancel from the same helper. The
+ * columns dialog adds a tick box for the whole list and a button that brings the start ticks back;
+ * both only change the rows, and the rows alone make up its result.
  */
 #include "results/gui/tabledialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/prompt/prompter.h"
 
 namespace pelta::results {
@@ -41,6 +45,39 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, sign);
     return QIcon(picture);
+}
+
+// The ticks in column 0 of the grid, top row first. Every row must have an item there.
+std::vector<bool> ticks(const QTableWidget* grid) {
+    std::vector<bool> states;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        states.push_back(grid->item(row, 0)->checkState() == Qt::Checked);
+    return states;
+}
+
+// Row n takes states[n]. `states` may be shorter than the grid; rows beyond its end are unticked.
+// Three rows with {true} give row 0 ticked and rows 1 and 2 not. Surplus entries are ignored.
+void setTicks(QTableWidget* grid, const std::vector<bool>& states) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool ticked = row < static_cast<int>(states.size()) && states[row];
+        grid->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Makes the box show the state of the whole list: checked when every row is ticked, unchecked when
+// none is, partially checked in between. The text gives the count, since a long list does not fit
+// into the grid at once.
+void showSummary(const QTableWidget* grid, QCheckBox* summary) {
+    const std::vector<bool> states = ticks(grid);
+    const int all = static_cast<int>(states.size());
+    const int ticked = static_cast<int>(std::count(states.begin(), states.end(), true));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == all)
+        state = Qt::Checked;
+    summary->setCheckState(state);
+    summary->setText(QStringLiteral("Все столбцы (отмечено %1 из %2)").arg(ticked).arg(all));
 }
 
 // The dialog is the parent and so owns the box. Ok is connected to the virtual accept(), so a
@@ -146,30 +183,50 @@
     setObjectName(QStringLiteral("CColumnsDlg"));
     setWindowTitle(QStringLiteral("Укажите отображаемые столбцы таблицы"));
     auto* box = new QVBoxLayout(this);
+    // Stands above the grid but is created after it, so the grid keeps its earlier place in the
+    // focus order.
+    auto* summary = new QCheckBox(this);
+    summary->setObjectName(QStringLiteral("columnsSummary"));
+    box->addWidget(summary);
     grid_->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Поле")));
     grid_->setColumnWidth(0, 385);
     grid_->verticalHeader()->hide();
     for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
         auto* item = new QTableWidgetItem(labels[row]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // `checked` may be shorter than `labels`; rows beyond its end start unticked. Three labels
-        // with {true} give row 0 ticked and rows 1 and 2 not. Surplus entries are ignored.
-        item->setCheckState(row < static_cast<int>(checked.size()) && checked[row] ? Qt::Checked
-                                                                                   : Qt::Unchecked);
         grid_->setItem(row, 0, item);
     }
+    setTicks(grid_, checked);
     grid_->setMinimumSize(410, 320);
     box->addWidget(grid_);
-    box->addWidget(okCancel(this, QStringLiteral("Отменить")));
+    showSummary(grid_, summary);
+    // Without rows a click would change nothing but the box itself.
+    summary->setEnabled(grid_->rowCount() > 0);
+    // Reached for a row ticked by hand and for each row that the two handlers below change.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, summary] { showSummary(grid_, summary); });
+    // setCheckState() does not emit clicked(), so showSummary() cannot lead back here. The click has
+    // already moved the box to its own next state, which may be the partial one; the rows decide
+    // instead, and the box is then set from them.
+    connect(summary, &QCheckBox::clicked, this, [this] {
+        const std::vector<bool> states = ticks(grid_);
+        const bool complete = std::find(states.begin(), states.end(), false) == states.end();
+        setTicks(grid_, std::vector<bool>(states.size(), !complete));
+    });
+    auto* buttons = okCancel(this, QStringLiteral("Отменить"));
+    // The reset role emits neither accepted() nor rejected(), so the dialog stays open.
+    auto* restore = buttons->addButton(QStringLiteral("Вернуть исходные"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("columnsRestore"));
+    // Keeps it from becoming the dialog's default button in place of Ok.
+    restore->setAutoDefault(false);
+    // The start ticks are copied, as the caller's vector need not outlive the constructor.
+    connect(restore, &QPushButton::clicked, this, [this, start = checked] { setTicks(grid_, start); });
+    box->addWidget(buttons);
 }
 
 // The result has one entry per row in the order of the constructor's labels, so index n answers
 // for label n.
 std::vector<bool> CColumnsDlg::checked() const {
-    std::vector<bool> states;
-    for (int row = 0; row < grid_->rowCount(); ++row)
-        states.push_back(grid_->item(row, 0)->checkState() == Qt::Checked);
-    return states;
+    return ticks(grid_);
 }
 
 CCellFormatSheet::CCellFormatSheet(QWidget* parent, const CellFormat& start)
